A request that sends "Authorization: bearer <token>" or "BEARER <token>" gets the 401 "Sign in to use this service.", although its token may be perfectly good. HTTP authentication scheme names are case-insensitive, and a client may put more than one space before the credentials. Please accept the Bearer scheme in any letter case, with one or more spaces before the token, so that standards-conforming clients can sign in. A header with another scheme, or with only spaces after the scheme, should get the existing no_authorization refusal. Headers that carry a token after "Bearer " and one space must behave as they do now.

bearer_claims decides whether a header carries a bearer token by comparing its beginning with the literal "Bearer ", capital letter and single space included. starts_with compares character by character, so a header that spells the scheme differently fails the test before its token is looked at. The caller then gets a 401 with the code no_authorization, which says that no sign-in was sent. For a client that did send a valid token, that answer is misleading.

The HTTP authentication rules make the scheme name case-insensitive and allow one or more spaces between it and the credentials. The present check is stricter than both rules. With "bearer abc", the header is 10 characters long and passes the length test against 7, but starts_with is false and the request is refused. With "Bearer" followed by two spaces and "abc", the prefix matches, and substr(7) hands " abc" with its leading space to read_access_token. That function probably refuses it as a malformed token, though I infer this from the token being a JWT.

The cause is that one literal stands for two things, the scheme name and the separator, and both are matched exactly. I want to treat them separately: the name is everything before the first space, and the token begins at the first character after it that is not a space. A small file-local function, bearer_token, can return that token or nothing. bearer_claims then keeps only its two outcomes, the refusal or the call to read_access_token. Its signature stays the same, so authenticate and the function dispatch, which both call it, need no change.

The smaller alternative is to lower the case of the first seven characters and keep the rest. That would fix the spelling but still pass extra spaces on as part of the token. Listing a second accepted literal, "bearer ", would cover one more spelling and miss "BEARER". Lowering the whole header is wrong, because the token is case-sensitive. I therefore lower only the characters of the name while comparing them, and the token is a view into the header as it arrived.

For the lowering I prefer a plain test for the range 'A' to 'Z' over std::tolower. The latter depends on the process's locale and needs a cast to unsigned char to be safe with bytes above 127. std::ranges::equal with a projection does the comparison without building a string, and it also rejects a name of another length, so "Bearerx abc" is not mistaken for the scheme. This needs the algorithm header.

With the new lines, "bearer abc" has its first space at index 6, the name "bearer" matches, and read_access_token receives "abc". The header with two spaces gives a token that starts at index 8, again "abc". "Bearer abc" also gives "abc", exactly what substr(7) gives today. A header such as "Basic abc" fails on the name and gets the same 401, the same sentence and the same code as before.

The edge cases are the headers without a token. "Bearer" alone has no space and is refused, and "Bearer " has nothing but a space after the name and is refused too, as today. One outcome shifts. "Bearer" with two spaces is 8 characters long, so at present a single space goes to verification as if it were a token, whereas now the header gets no_authorization. That is a better description of it, and the comment about empty tokens has to cover headers of spaces only. A tab after the scheme is still not accepted, and spaces after the token still go to verification with it, because neither belongs to this request.

A test should take a member's valid token and check that authenticate succeeds with "bearer", "BEARER" and "Bearer", and with several spaces before the token. It should also pin the code no_authorization for an empty header, for "Basic" with the same token, for "Bearer" alone and for "Bearer" followed only by spaces. The comment at the top of the source should mention the scheme's letter case, since it describes what bearer_claims does.

@@ -1,12 +1,17 @@
 /*
- * Turns an Authorization header into the request's caller in two stages. bearer_claims checks the
- * token without the database. caller_queries then reads the live session's account and the
- * account's permissions, and caller_from builds the Caller from their rows. authenticate runs both
+ * Turns an Authorization header into the request's caller in two stages. bearer_claims takes the
+ * token that follows the Bearer scheme, whose letter case does not matter, and checks it without
+ * the database. caller_queries then reads the live session's account and the account's
+ * permissions, and caller_from builds the Caller from their rows. authenticate runs both
  * stages in one read transaction. The split lets a handler send these statements with its own in
  * one round trip, keeping them first. sign_out ends sessions and writes its audit entry in one
  * transaction.
  */
 #include "auth/caller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "accounts/auth_sessions.h"
 #include "accounts/role_permissions.h"
@@ -15,14 +20,35 @@
 
 namespace snapveil::service {
 
+namespace {
+
+// Whether the name is the Bearer scheme's. HTTP compares scheme names without regard to letter
+// case; only ASCII letters are lowered, whatever the locale of the process.
+bool is_bearer_scheme(std::string_view name) {
+  constexpr std::string_view kScheme = "bearer";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(name, kScheme, {}, lower);
+}
+
+// The token of a header value made of the Bearer scheme, one or more spaces and the token, just
+// as it was sent; nothing for another scheme or where no token follows.
+std::optional<std::string_view> bearer_token(std::string_view authorization) {
+  const std::size_t scheme_end = authorization.find(' ');
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  if (!is_bearer_scheme(authorization.substr(0, scheme_end))) return std::nullopt;
+  const std::size_t token_start = authorization.find_first_not_of(' ', scheme_end);
+  if (token_start == std::string_view::npos) return std::nullopt;
+  return authorization.substr(token_start);
+}
+
+}  // namespace
+
 Result<AccessClaims> bearer_claims(const ServiceContext& context, std::string_view authorization) {
-  constexpr std::string_view kScheme = "Bearer ";
-  // A header no longer than the prefix, such as "Bearer " alone, is refused here, so an empty
-  // token never reaches verification.
-  if (authorization.size() <= kScheme.size() || !authorization.starts_with(kScheme)) {
-    return std::unexpected(refusal(401, "Sign in to use this service.", "no_authorization"));
-  }
-  return read_access_token(context, authorization.substr(kScheme.size()));
+  // A header with nothing but spaces after the scheme, such as "Bearer " alone, is refused here,
+  // so an empty token never reaches verification.
+  const auto token = bearer_token(authorization);
+  if (!token) return std::unexpected(refusal(401, "Sign in to use this service.", "no_authorization"));
+  return read_access_token(context, *token);
 }
 
 std::vector<SqlQuery> caller_queries(const AccessClaims& claims) {
